The canvas already ignores survey points with a NaN or infinite coordinate when it measures the points' box, but other world geometry gets no such care. Without a usable point box, a bad contour vertex or TIN corner can spoil the box that replaces it, and the view then has no sensible scale. Stored contour polylines, structural lines, generated points and grid crosses also pass bad positions on to drawing. Bad positions should be left out of these boxes and layers. A line should be interrupted at a bad vertex, not bridged. Plans with finite coordinates must look as they do now.

The canvas has two world boxes. `_get_points_bounds` measures the survey points, and `fallback_bounds` spans contour vertices or TIN corners when there is no point box. The first one treats a non-finite coordinate as something a file may really contain: its full scan skips such points, and its trail-following branch only widens the box with finite positions. The second one has no check. Its `grow` lambda takes whatever it is given.

What goes wrong in `grow` depends on order, which makes it harder to notice. The first vertex is copied straight into the box, and `std::min(NaN, x)` returns its first argument because every comparison with NaN is false. A NaN in the first vertex therefore stays for good, while a NaN in a later vertex is dropped by luck. An infinite coordinate gets in at any place, because it compares like an ordinary number.

Take a contour with the vertices (NaN, 0), (10, 20) and (30, 40), given as east and north. Today the fallback box has NaN for both east sides and 0 to 40 for north. Even the north side is wrong, since it counts a vertex that has no place on the plan. With a single finite check per position, the box is east 10 to 30 and north 20 to 40, which is the extent of what can be drawn.

There is a related effect in the choice of source. The TIN corners are used only if the contours left the box empty. If every contour vertex is bad, the box is filled with NaN but not empty, so a good TIN is never consulted. Once bad vertices are left out before the box is set, that condition means what it should: the contours gave no finite vertex, so the triangles are tried.

I could add an `isfinite` test to the lambda and stop there. That would leave three hand-written copies of the same min and max work: the trail branch, the full scan and the fallback. The rule has already drifted apart between them, so I prefer one small file-local `BoundsBuilder` that owns both the finite check and the widening. It either starts empty or continues from a box measured earlier, which is what the trail branch needs. All of it can live in the anonymous namespace, so the class declaration does not change.

The trail branch also has to decide when a deleted point makes the box unreliable. That test moves into the builder as `rests_on`, with the same inclusive comparisons: with a box of 0 to 100 in both directions, deleting a point at (50, 50) keeps the box and deleting one at (100, 50) forces a rescan. One case improves. Deleting a point at (NaN, 100) forces a rescan today because its north touches the border, although that point never contributed to the box. `rests_on` returns false for a non-finite position, so the box is kept, and it is still correct.

The box is only half of the matter, because the layer payloads carry the same positions to the painter. In the stored contour path build, the first vertex goes to `moveTo` and the others to `lineTo` without a check. `QPainterPath` probably refuses non-finite coordinates. If it does, a refused `moveTo` leaves the path starting at its default origin, so the first good `lineTo` draws a long ray from world (0, 0). A refused `lineTo` in the middle joins its two neighbours with a segment the data never contained.

For lines I therefore cut at a bad vertex instead of dropping it. Skipping the vertex is simpler, but it invents a straight connection across a gap of unknown shape, which is misleading on a survey plan. The helper `for_each_finite_run` reports index ranges of consecutive finite vertices. Ranges avoid copying each contour polyline into temporary vectors, since the contour build can go straight from the range to the path.

With the vertices (0, 0), (10, 0), (NaN, 5), (20, 0) and (30, 0), the present code builds one path from all five. The new code builds two paths, (0, 0) to (10, 0) and (20, 0) to (30, 0), both with the contour's `thick` flag. A run of a single vertex gives no path, in line with the existing rule for polylines shorter than two vertices. A polyline that is finite throughout is one run from 0 to its size, so it gives the same single path as before. A closed ring cut in the middle still looks complete elsewhere, because its first and last vertices coincide.

Structural lines need slightly more care. The condition of at least two base points stays on the record, and null pointers are still skipped without a cut, as today. The remaining positions are then cut into pieces, and each piece becomes a `StructuralBase` with the same record index. I keep one-vertex pieces, because null pointers can already leave a base that short and the renderer may mark individual vertices. The consequence to know about is that several bases can now share one `record` value; whether the drawing code assumes a single base per record still has to be checked.

A record whose base has no finite position at all, or only null pointers, now gives no base, where today it gives one with an empty or undrawable line. I think that is harmless, since there was nothing to draw. Generated points of the record are filtered separately with the same check, so one bad generated point neither hides its siblings nor produces a label at no position. Grid crosses are the simplest case: a node that is not finite gets no cross, and the others keep their order and half-size.

I deliberately do not filter the survey point entries in `_get_points_cache`. Its trail-following code compares the entries with the model's list by count and by place, so leaving out one point would make that comparison fail and force a full build after every point command. A comment above the function should say this, because otherwise the next reader will see the new rule and apply it there too.

The cost is small. The point scan did two `isfinite` calls per point already, and the contour build gains the same check per vertex, only when its key changes. The structural build makes one temporary line per record, which is negligible beside the points it reads. The cache keys are unchanged, and apart from the rescan that `rests_on` spares, so are the moments at which the caches are rebuilt.

Tests should cover the fallback box with a bad first vertex, with a bad later vertex, and with only bad contour vertices beside a finite TIN. They should check that a polyline with a bad vertex in the middle gives two paths, and that one starting with a bad vertex gives a path beginning at its first finite vertex. A structural record with a bad base point should give two pieces with the same index, and a bad grid node should be absent while its neighbours remain. A comparison on purely finite data should confirm that the boxes and payloads are what they are today.

@@ -41,6 +41,64 @@
 // Grid cross size in metres at scale 1000, scaled linearly with the survey scale in
 // _get_grid_cache.
 constexpr double kGridCrossSizeM = 6.0;  // at 1:1000
+
+// Whether a world position can have a place in the view. A project file may hold a coordinate
+// that is NaN or infinite.
+bool finite_position(double east, double north) {
+  return std::isfinite(east) && std::isfinite(north);
+}
+
+// Collects the world box of the positions given to it. A position that is not finite is left out:
+// a NaN or infinite side would leave the whole view without a usable scale.
+class BoundsBuilder {
+ public:
+  BoundsBuilder() = default;
+  // Goes on from a box measured earlier.
+  explicit BoundsBuilder(const PointBounds& start) : box_(start) {}
+
+  void add(double east, double north) {
+    if (!finite_position(east, north)) return;
+    // The first finite position sets all four sides.
+    if (!box_) {
+      box_ = PointBounds{north, north, east, east};
+      return;
+    }
+    box_->min_north = std::min(box_->min_north, north);
+    box_->max_north = std::max(box_->max_north, north);
+    box_->min_east = std::min(box_->min_east, east);
+    box_->max_east = std::max(box_->max_east, east);
+  }
+
+  // Whether the box may be smaller without this position: it lies on the border or beyond it. A
+  // position that is not finite was never counted, so the box does not depend on it.
+  bool rests_on(double east, double north) const {
+    if (!box_ || !finite_position(east, north)) return false;
+    return east <= box_->min_east || east >= box_->max_east || north <= box_->min_north || north >= box_->max_north;
+  }
+
+  // Nothing until a finite position was added.
+  const std::optional<PointBounds>& box() const { return box_; }
+
+ private:
+  std::optional<PointBounds> box_;
+};
+
+// Calls f(begin, end) for each longest run of finite vertices of the line, in order. The line is
+// cut at a bad vertex, because joining its neighbours would draw a segment that the data lacks.
+template <typename F>
+void for_each_finite_run(const Polyline& line, F&& f) {
+  std::size_t begin = 0;
+  while (begin < line.size()) {
+    if (!finite_position(line[begin].x, line[begin].y)) {
+      ++begin;
+      continue;
+    }
+    std::size_t end = begin + 1;
+    while (end < line.size() && finite_position(line[end].x, line[end].y)) ++end;
+    f(begin, end);
+    begin = end;
+  }
+}
 }  // namespace
 
 DrawingWidget::DrawingWidget(AppContext& app, QWidget* parent) : QWidget(parent), app_(app) {
@@ -194,83 +252,56 @@
     // when the trail cannot connect them; then the full rescan runs.
     if (const auto steps = point_trail_.chain(_points_bounds_handle->revision, _points_bounds_handle->length,
                                               key.revision, key.length)) {
-      PointBounds b = *_points_bounds_cache;
+      BoundsBuilder bounds(*_points_bounds_cache);
       bool holds = true;
       for (const PointTrail::Step* step : *steps)
         for (const ChangedPoint& c : step->points) {
-          if (c.before && !c.after &&
-              (c.east <= b.min_east || c.east >= b.max_east || c.north <= b.min_north || c.north >= b.max_north))
-            holds = false;
+          if (c.before && !c.after && bounds.rests_on(c.east, c.north)) holds = false;
           // Added or edited points with a non-finite coordinate never widen the box, as in the
           // full scan below.
-          if (c.after && std::isfinite(c.east) && std::isfinite(c.north)) {
-            b.min_east = std::min(b.min_east, c.east);
-            b.max_east = std::max(b.max_east, c.east);
-            b.min_north = std::min(b.min_north, c.north);
-            b.max_north = std::max(b.max_north, c.north);
-          }
+          if (c.after) bounds.add(c.east, c.north);
         }
       if (holds) {
-        _points_bounds_cache = b;
+        _points_bounds_cache = bounds.box();
         _points_bounds_handle = key;
-        return b;
+        return _points_bounds_cache;
       }
     }
   }
   // A point at no finite position (a file may hold one) has no place in the
   // view: taken in, it would shrink every other point to one pixel.
-  PointBounds b{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-  // The box starts inverted at the infinities, so the first finite point sets all four sides.
-  bool any = false;
-  for (const Point* p : points) {
-    if (!std::isfinite(p->north) || !std::isfinite(p->east)) continue;
-    any = true;
-    b.min_north = std::min(b.min_north, p->north);
-    b.max_north = std::max(b.max_north, p->north);
-    b.min_east = std::min(b.min_east, p->east);
-    b.max_east = std::max(b.max_east, p->east);
-  }
+  BoundsBuilder bounds;
+  for (const Point* p : points) bounds.add(p->east, p->north);
   // A non-empty list with no finite point is treated like an empty list.
-  if (!any) {
+  if (!bounds.box()) {
     _points_bounds_cache.reset();
     _points_bounds_handle.reset();
     return std::nullopt;
   }
-  _points_bounds_cache = b;
+  _points_bounds_cache = bounds.box();
   _points_bounds_handle = key;
-  return b;
-}
-
-// Used when there is no point box. It spans the contour vertices (x as east, y as north); only
-// when the contours give no vertex does it span the corners of the TIN triangles. It is cached
-// under the revisions and sizes of both lists, so a change to either one recomputes it.
+  return _points_bounds_cache;
+}
+
+// Used when there is no point box. It spans the finite contour vertices (x as east, y as north);
+// only when the contours give none does it span the finite corners of the TIN triangles. It is
+// cached under the revisions and sizes of both lists, so a change to either one recomputes it.
 std::optional<PointBounds> DrawingWidget::fallback_bounds() {
   const PlanModel& m = app_.model();
   const std::vector<std::uint64_t> key{m.revision(ModelList::elevation_contours), m.elevation_contours.size(),
                                        m.revision(ModelList::tin_triangles), m.tin_triangles.size()};
   if (key == fallback_bounds_key_) return fallback_bounds_;
-  std::optional<PointBounds> box;
-  auto grow = [&box](double east, double north) {
-    if (!box) {
-      box = PointBounds{north, north, east, east};
-      return;
-    }
-    box->min_north = std::min(box->min_north, north);
-    box->max_north = std::max(box->max_north, north);
-    box->min_east = std::min(box->min_east, east);
-    box->max_east = std::max(box->max_east, east);
-  };
+  BoundsBuilder bounds;
   for (const ElevationContour& c : m.elevation_contours)
     for (const Polyline& line : c.polylines)
-      for (const Vec2& v : line) grow(v.x, v.y);
-  if (!box)
+      for (const Vec2& v : line) bounds.add(v.x, v.y);
+  if (!bounds.box())
     for (const TinTriangle& t : m.tin_triangles)
       for (const Point* p : t.v)
-        if (p) grow(p->east, p->north);
-  fallback_bounds_ = box;
+        if (p) bounds.add(p->east, p->north);
+  fallback_bounds_ = bounds.box();
   fallback_bounds_key_ = key;
-  return box;
+  return fallback_bounds_;
 }
 
 SceneState DrawingWidget::_build_scene_state() {
@@ -351,7 +382,8 @@
 // Returns one entry per point with its position. When the key changes, follow first tries to bring
 // the cached entries up to date from the point trail; if that callback returns false, update
 // builds the entries from the whole list. An empty model also drops the bounds cache, since both
-// are keyed by the same list.
+// are keyed by the same list. A point at no finite position keeps its entry here, unlike in the
+// other layers: following the trail compares the entries with the model's list by count and place.
 const std::vector<PointEntry>& DrawingWidget::_get_points_cache() {
   static const std::vector<PointEntry> kEmpty;
   if (app_.model().points.empty()) {
@@ -488,18 +520,26 @@
     StructuralPayload out;
     for (std::size_t i = 0; i < records.size(); ++i) {
       const StructuralLine& r = records[i];
-      // Only records with at least two base points get a base; the base keeps the record's index
-      // i, and null points are skipped.
+      // Only records with at least two base points get a base; null points are skipped.
       if (r.base.size() >= 2) {
-        StructuralBase base{i, {}};
+        Polyline line;
+        line.reserve(r.base.size());
         for (const Point* p : r.base)
-          if (p) base.line.push_back({p->east, p->north});
-        out.bases.push_back(std::move(base));
+          if (p) line.push_back({p->east, p->north});
+        // A line with finite positions throughout is one base. A bad position cuts it into
+        // several, and each of them keeps the record's index i.
+        for_each_finite_run(line, [&out, &line, i](std::size_t begin, std::size_t end) {
+          StructuralBase base{i, {}};
+          base.line.assign(line.begin() + static_cast<std::ptrdiff_t>(begin),
+                           line.begin() + static_cast<std::ptrdiff_t>(end));
+          out.bases.push_back(std::move(base));
+        });
       }
-      // Generated points are listed with name, height and position, whether or not the record has
-      // a base.
+      // Generated points at a finite position are listed with name, height and position, whether
+      // or not the record has a base.
       for (const Point* p : r.generated)
-        if (p) out.generated.push_back({p->name, p->height, {p->east, p->north}});
+        if (p && finite_position(p->east, p->north))
+          out.generated.push_back({p->name, p->height, {p->east, p->north}});
     }
     return out;
   });
@@ -521,7 +561,9 @@
     const double half = kGridCrossSizeM * scale / 1000.0 / 2.0;
     std::vector<GridCross> out;
     out.reserve(nodes.size());
-    for (const GridNode& n : nodes) out.push_back({n, half});
+    // A node at no finite position gets no cross.
+    for (const GridNode& n : nodes)
+      if (finite_position(n.x, n.y)) out.push_back({n, half});
     return out;
   });
 }
@@ -543,15 +585,17 @@
     plain_contour_paths_.clear();
     plain_contour_key_.clear();
     for (const ElevationContour& c : m.elevation_contours)
-      for (const Polyline& line : c.polylines) {
-        // Polylines with fewer than two vertices give no path; each other polyline becomes one
-        // path that keeps its contour's thick flag.
-        if (line.size() < 2) continue;
-        ContourPath cp{c.thick, {}};
-        cp.path.moveTo(line[0].x, line[0].y);
-        for (std::size_t i = 1; i < line.size(); ++i) cp.path.lineTo(line[i].x, line[i].y);
-        plain_contour_paths_.push_back(std::move(cp));
-      }
+      for (const Polyline& line : c.polylines)
+        // A polyline with finite vertices throughout is one run; a bad vertex cuts it in pieces.
+        for_each_finite_run(line, [this, &c, &line](std::size_t begin, std::size_t end) {
+          // Runs with fewer than two vertices give no path; each other run becomes one path that
+          // keeps its contour's thick flag.
+          if (end - begin < 2) return;
+          ContourPath cp{c.thick, {}};
+          cp.path.moveTo(line[begin].x, line[begin].y);
+          for (std::size_t i = begin + 1; i < end; ++i) cp.path.lineTo(line[i].x, line[i].y);
+          plain_contour_paths_.push_back(std::move(cp));
+        });
     plain_contour_key_ = key;
   }
   return plain_contour_paths_;
